A transfer item can only be made with a full file name on the side that is written. When the local name of a download or the remote name of an upload ends in "/", the item keeps the bare folder as its target, which cannot be written as a file.

Such a target should mean "into this folder, under the file's own name". Downloads should replace characters that are invalid in local names with "_", and choose text or binary by the completed name. The unique prefix and the site's name conversion should still apply. Targets without a trailing "/" must give the same items as today.

NewDownloadItem passes ALocalFileName straight to DownloadTarget, and NewUploadItem passes ARemoteFileName straight to GetCorrectFileName, or stores it as it is when there is no site. Neither function looks at whether the name has a file part. If a caller gives a folder with a trailing slash, that folder becomes the LocalFile or RemoteURL of the item. The item is made without complaint, so the mistake probably surfaces only when a transfer thread tries to open or store the file.

Both functions already hold everything needed to complete the name. A download has the remote list item and the remote name, and an upload has the local path. This makes the item builders the natural place for the rule: the FTP and SFTP storages share them, so both protocols would behave alike. Asking each caller to join folder and name would repeat the same small decision wherever a transfer is requested.

I take the trailing "/" as the only sign of a folder. Asking QFileInfo whether a local path is an existing folder is tempting, because the upload already uses that class, but it has no counterpart for the remote side without a server request. It would also make the result depend on what happens to be on disk. A trailing slash means the same in both directions, and no usable file name ends in one, so full names passed today are unaffected. An empty target does not end in "/" either, and it stays empty.

For a download I prefer the list item's FileName over cutting the last part from ARemoteFileName. The function takes AIsVMS, and a remote name in the VMS bracket form has no slash to cut at, so ExtractUrlFileName would return the whole text, folder included. The entry's own name should normally be free of its path. An item made by hand may have an empty FileName, and in that case the part after the last slash of ARemoteFileName is a sensible fallback.

The remote name then has to be usable locally. MakeValidFileName, from a header that is already included, replaces nine characters such as ":" and "?" with "_", so a remote "log 10:30.txt" becomes "log 10_30.txt" in the chosen folder. I apply it only to the name that I append. A full local name from the caller passes through untouched, because cleaning it would alter its slashes and change results that callers rely on. The upload direction appends the local file's name as it is, since the server decides what it accepts.

The order of the steps matters. With AUnique, DownloadTarget puts the tick count and "_" in front of the name part, and it also applies the site's case rule to the name. For the bare folder "/home/me/in/" the unique form today is the folder followed by the tick count, "_" and no name at all. If I complete the name before calling DownloadTarget, the same call yields the folder, the tick count, "_" and "a.zip". The upload has the same constraint: GetCorrectFileName changes only the name part, so the name must be there before the conversion runs.

The transfer type is the less obvious part. The download sets Binary from UseBinaryMode(ALocalFileName) || AUnpack. For "/home/me/in/" the name part is empty and has no extension, so in automatic mode with g_NoExtASCII on the result is ASCII. Completing LocalFile alone would therefore put "a.zip" on disk after a line end conversion. UseBinaryMode has to see the completed name too. The upload decides by ALocalFileName, which is the real source file, so its Binary line is already right.

Take a download of "/pub/a.zip" into "/home/me/in/", without AUnique or AUnpack and with no name conversion at the site. Today LocalFile is "/home/me/in/" and Binary follows the rule for a name without extension. Afterwards LocalFile is "/home/me/in/a.zip" and Binary follows the rule for the "zip" extension. Now take an upload of "/home/me/Report.TXT" to "/pub/" at a site whose ConvertFileName is 2. RemoteURL is "/pub/" today and becomes "/pub/report.txt", with the conversion applied to the appended name.

A link needs a moment's thought. RemoteURL still points to the link's target, but the local file takes the link's own name, because that is the entry the user picked. If neither the item nor the remote name yields a file name, nothing is appended and the folder stays the target as it does now. The same holds for an upload whose local path itself ends in "/". The comment beside StoreUnique in the upload says that nothing is put into the name, which would no longer hold, so it should speak of the tick count instead.

Tests should pin both directions with a trailing slash, plus the same calls with full names to show that those items do not change. For downloads they should cover AUnique, a name with a ":" in it, an item with an empty FileName, and the Binary value with g_NoExtASCII on, since that last case would slip through a test that checks only LocalFile. For uploads, one case with a converting site and one without a site cover both branches of the RemoteURL expression. An empty target in each direction confirms that only the slash triggers the completion.

@@ -1,5 +1,6 @@
 // The transfer items of the storages that log in to a host (FTP, SFTP): what an item takes from
-// the storage's login and from the caller's choices.
+// the storage's login and from the caller's choices. A target that names only a folder, by a
+// trailing "/", gets the name of the transferred file here.
 #include "engine/storage/ovRemoteFileStorage.h"
 
 #include "engine/globals/OrvoGlobalsNames.h"
@@ -31,11 +32,42 @@
     ATask.Protocol = AStorage.Protocol();
 }
 
+// Only the trailing "/" tells a folder, on both sides alike and without a look at the disk or the
+// server. An empty target is no folder.
+bool NamesFolderOnly(const QString &ATarget)
+{
+    return ATarget.endsWith(QLatin1Char('/'));
+}
+
+// The local name of a download, completed with the entry's name when it is a folder. The entry's
+// name comes first, as a remote name in the VMS form has no "/" to take the last part from; an
+// item without a name leaves that part as the only source. The remote name may hold characters
+// that a local one must not.
+QString CompleteLocalName(const QString &ALocalFileName, const TCustomRemoteFileListItem &ARemoteFileItem,
+                          const QString &ARemoteFileName)
+{
+    if (!NamesFolderOnly(ALocalFileName))
+        return ALocalFileName;
+    QString name = ARemoteFileItem.FileName();
+    if (name.isEmpty())
+        name = ExtractUrlFileName(ARemoteFileName);
+    return ALocalFileName + MakeValidFileName(name);
+}
+
+// The remote name of an upload, completed with the local file's name when it is a folder.
+QString CompleteRemoteName(const QString &ARemoteFileName, const QString &ALocalFileName)
+{
+    if (!NamesFolderOnly(ARemoteFileName))
+        return ARemoteFileName;
+    return ARemoteFileName + ExtractFileName(ALocalFileName);
+}
+
 } // namespace
 
 // The item is already in AContainer while it is filled, and the reference returned is to that
 // entry. The site's settings come first, through NewTransferItem, then the login, then the
-// caller's options in ApplyDownloadOptions.
+// caller's options in ApplyDownloadOptions. An ALocalFileName ending in "/" is the folder that the
+// file goes into under its remote name; a link keeps its own name there, not its target's.
 TTaskInfo &TCustomRemoteFileStorage::NewDownloadItem(TTaskInfoContainer &AContainer,
                                                      TCustomRemoteFileListItem &ARemoteFileItem,
                                                      const QString &ARemoteFileName, const QString &ALocalFileName,
@@ -46,7 +78,9 @@
     TTaskInfo &task = NewTransferItem(AContainer, ttGet, FServerInfo);
     task.SetFilesize(ARemoteFileItem.Size());
     task.StoreUnique = AUnique;
-    task.LocalFile = DownloadTarget(ALocalFileName, AUnique, FServerInfo);
+    // Completed first, since the unique prefix and the site's conversion work on the name part.
+    const QString localName = CompleteLocalName(ALocalFileName, ARemoteFileItem, ARemoteFileName);
+    task.LocalFile = DownloadTarget(localName, AUnique, FServerInfo);
     // A link is fetched by its target, with the link's own folder as the base: "/pub/now/cur"
     // pointing to "../old/a.txt" becomes "/pub/old/a.txt" when the site has no AbsolutePath.
     task.RemoteURL = ARemoteFileItem.IsLink()
@@ -58,13 +92,15 @@
     task.DoCwd = AIsVMS;
     // An archive must arrive byte for byte, as a line end conversion would spoil it, so unpacking
     // forces binary whatever the name says.
-    task.Binary = UseBinaryMode(ALocalFileName) || AUnpack;
+    // The completed name decides: a bare folder would count as a name without extension.
+    task.Binary = UseBinaryMode(localName) || AUnpack;
     task.FileDate = ARemoteFileItem.ModifiedDate();
     ApplyDownloadOptions(task, AResume, ADoDecrypt, AUnpack, ADoDeleteSource, AEncryptionMethod, AEncryptionPassword,
                          ATaskID);
     return task;
 }
 
+// An ARemoteFileName ending in "/" is the folder that the file goes into under its local name.
 TTaskInfo &TCustomRemoteFileStorage::NewUploadItem(TTaskInfoContainer &AContainer, const QString &ALocalFileName,
                                                    const QString &ARemoteFileName, bool AResume, bool AUnique,
                                                    bool ADoDeleteSource, bool ADoOptimize, bool ADoBinary, bool AIsVMS,
@@ -74,12 +110,13 @@
     TTaskInfo &task = NewTransferItem(AContainer, ttPut, FServerInfo);
     // -1 marks a missing file, since 0 is the size of an empty one.
     task.SetFilesize(local.exists() ? local.size() : -1);
-    // Only the flag goes along: unlike DownloadTarget, nothing is put into the name here.
+    // Only the flag goes along: unlike DownloadTarget, no tick count is put into the name here.
     task.StoreUnique = AUnique;
     task.LocalFile = ALocalFileName;
     // The site's name conversion is for the side that is written: the remote name here, the local
-    // one in a download.
-    task.RemoteURL = FServerInfo ? FServerInfo->GetCorrectFileName(ARemoteFileName) : ARemoteFileName;
+    // one in a download. It covers a name that was added to a folder.
+    const QString remoteName = CompleteRemoteName(ARemoteFileName, ALocalFileName);
+    task.RemoteURL = FServerInfo ? FServerInfo->GetCorrectFileName(remoteName) : remoteName;
     CopyLogin(*this, task);
     task.ResumeTransfer = AResume;
     task.DoOptimize = ADoOptimize;
